The tests for turning pictures by quarter turns check very little. They try a single clockwise quarter turn of an opaque bitmap and look at three of its six pixels. A half turn, a three-quarter turn or a mirrored result could go wrong unnoticed, and so could the turning of a scaled bitmap or of a bitmap made from a reduced JPEG. We want these turns covered with the exact place of each pixel for the small pictures, including translucent and clear ones, so that a picture shown sideways or upside down can be trusted.

The present test calls `ops->Rotate(90.0f, ...)` once, asks for an `IImage` of the result and draws it on a 2 x 3 `TestSurface`. It then reads the pixels at (0, 0), (1, 0) and (1, 2). The only other angle it passes is 45 degrees, which must be refused. The interface promises a clockwise turn by a multiple of 90 degrees, so half and three-quarter turns are documented behaviour that this test leaves unchecked.

The three pixels it reads are also weaker evidence than they look. The check at (1, 2) expects black, but the surface is never filled before drawing. A new DIB section probably starts as all zero bits, and `At` masks the top byte away, so an untouched pixel would read as `Rgb(0, 0, 0)` and pass. The whole middle row, where white and green should land, is not looked at either.

The arithmetic is easy to get wrong in exactly these places. A clockwise quarter turn of a picture with width w and height h puts the old pixel (y, h - 1 - x) at the new position (x, y). Three quarter turns use (w - 1 - y, x) instead, and a half turn reverses both axes. A mistake in one of these formulas need not show in the others, so one tested angle says little about the remaining two.

For example, the bitmap holds red, green, black over blue, white, black. After 90 degrees the rows must be blue, red, then white, green, then black, black. If the middle row came out as green, white, the present checks would still succeed, because they read only blue, red and one black pixel. With all six pixels compared, the same fault fails at (0, 1) and (1, 1).

At 270 degrees the rows must be black, black, then green, white, then red, blue. If `Rotate` turned the wrong way there and gave the 90 degree result, nothing in the present test would notice, since it never asks for that angle. The new table expects black at (0, 0) and would find blue, so the failure message names both the angle and the position.

I make the factory test a table of angle, size and expected pixels. The loop keeps the old checks: the size from `GetImageInfo`, a successful `Draw`, and the three positions, which are now part of the full comparison at 90 degrees. Before each draw the surface is filled with `Rgb(1, 2, 3)`, a colour that this bitmap does not contain. A black pixel therefore counts only if it was really drawn.

The bitmap has black at both ends of its right column, so swapping those two pixels would be invisible. It is also opaque, so it says nothing about alpha. I could build the table on a picture with transparency, but drawing mixes the picture with the surface, and I do not want this test to depend on what `CreateBitmapFromImage` does with alpha. That belongs one level lower.

`Picture::Turned` is declared for zero to three quarter turns, and a `Picture` gives direct access to its premultiplied pixels through `Row`. So I add a test that turns the decoded `tiny.png`, whose six pixels all differ: red, half green and clear over blue, white and black. It compares the raw 32-bit values, so a half green pixel must arrive as `0x80008000` with its alpha intact, and the clear one must stay zero.

That test includes zero turns, because the declaration names them as valid and promises a copy. It also turns each result on through the rest of the circle and expects the starting picture back. For one turn this means three more, beginning from a picture 2 wide and 3 high. The table alone starts only from the wide shape, so the way back exercises width and height the other way round.

I stop the picture test with an `ASSERT` when a size is wrong, because the loops index rows by the expected width and height. A wrong size would otherwise make the test read outside the picture. I leave `hasAlpha` and the resolution of the turned copy unasserted, because the declaration of `Turned` does not say what happens to them, and a test should not invent that rule.

The steps through COM would be repeated in several places: ask the bitmap for `IBasicBitmapOps`, call `Rotate`, ask the result for `IImage`, and release what is no longer needed. I put them in a fixture method, `Turn`, which hands back only the final image. It records a failure and returns null, so the callers assert on the pointer. Each interface obtained by `QueryInterface` holds its own reference, so releasing the intermediate ones leaves the returned image valid.

The test also makes a bitmap scaled to 6 x 4, and today it checks only the width. I add the height and turn that bitmap once, which must give 4 x 6. I do not assert its pixels, since the values there depend on how scaling filters between neighbours. The release list at the end shrinks from six interfaces to five, because the turned images of the loop are released inside it, so the comment that states the number changes with it.

A bitmap made from a reduced JPEG is the case where a mix-up of sizes is most likely. The picture is 200 x 120, only 50 x 30 pixels were decoded, and the bitmap must report 200 wide. Turned clockwise it must be 120 x 200. An implementation that carried the decoded size along, or forgot to swap the picture's own size, would show up in `GetImageInfo`.

For the content of that bitmap, I draw the turned image on a 12 x 20 surface. The left half is red and the right half is blue, so after the turn red must be on top. Row 5 comes from the red half and row 15 from the blue half, each about a quarter of the height away from an outer edge. That is well clear of the border where compression mixes the colours, so the threshold of 200 that the file already uses for such samples is enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture decoders and the COM imaging factory that hands pictures out as images and
  * bitmaps. The decoder tests pass file bytes in and compare sizes, premultiplied pixels and
- * failures, including JPEGs decoded to fewer pixels than they hold. The factory tests start COM,
- * create a factory, load images from files or buffers, and then query them or draw them on a test
- * surface. Interfaces obtained in a test are released there, before TearDown lets go of the
+ * failures, including JPEGs decoded to fewer pixels than they hold. A decoded picture is also
+ * turned by quarter turns and compared pixel by pixel. The factory tests start COM, create a
+ * factory, load images from files or buffers, and then query them, turn them or draw them on a
+ * test surface. Interfaces obtained in a test are released there, before TearDown lets go of the
  * factory and COM.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,38 @@
     huge[18] = huge[19] = huge[20] = 0;
     huge[21] = 0x10;  // width 0x10000000
     EXPECT_FALSE(Decode(huge));
+}
+
+// The six pixels of tiny.png all differ, so a turn that misplaces any of them is noticed. They
+// are compared as stored, with their alpha.
+TEST(Pictures, QuarterTurnsPutEachPixelInItsPlace) {
+    auto picture = Decode(Fixture("tiny.png"));
+    ASSERT_TRUE(picture);
+    struct Case {
+        int turns, width, height;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {0, 3, 2, {kRed, kHalfGreen, kClear, kBlue, kWhite, kBlack}},
+        {1, 2, 3, {kBlue, kRed, kWhite, kHalfGreen, kBlack, kClear}},
+        {2, 3, 2, {kBlack, kWhite, kBlue, kClear, kHalfGreen, kRed}},
+        {3, 2, 3, {kClear, kBlack, kHalfGreen, kWhite, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        auto turned = picture->Turned(c.turns);
+        ASSERT_TRUE(turned) << c.turns;
+        ASSERT_EQ(turned->Width(), c.width) << c.turns;
+        ASSERT_EQ(turned->Height(), c.height) << c.turns;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(turned->Row(y)[x], c.pixels[y * c.width + x]) << c.turns << " at " << x << "," << y;
+        // The rest of the circle leads back to the start, from a tall picture as well as a wide one.
+        auto back = turned->Turned((4 - c.turns) % 4);
+        ASSERT_TRUE(back) << c.turns;
+        ASSERT_EQ(back->Width(), 3) << c.turns;
+        ASSERT_EQ(back->Height(), 2) << c.turns;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(back->Row(y)[x], picture->Row(y)[x]) << c.turns;
+    }
 }
 
 // Red on the left half, blue on the right, so that a reduced decode can be checked too.
@@ -220,6 +253,23 @@
         std::u16string path = HostPathToDevice(QM_TEST_DATA_DIR "/pictures/" + name);
         IImage* image = nullptr;
         EXPECT_EQ(factory_->CreateImageFromFile(reinterpret_cast<const WCHAR*>(path.c_str()), &image), S_OK);
+        return image;
+    }
+    // The bitmap turned clockwise, as an image that the caller owns and must release. As in Load, a
+    // failure is recorded here and callers check for null.
+    IImage* Turn(IBitmapImage* bitmap, FLOAT angle) {
+        IBasicBitmapOps* ops = nullptr;
+        IBitmapImage* turned = nullptr;
+        IImage* image = nullptr;
+        EXPECT_EQ(bitmap->QueryInterface(IID_IBasicBitmapOps, reinterpret_cast<void**>(&ops)), S_OK);
+        if (ops) {
+            EXPECT_EQ(ops->Rotate(angle, InterpolationHintDefault, &turned), S_OK) << angle;
+            ops->Release();
+        }
+        if (turned) {
+            EXPECT_EQ(turned->QueryInterface(IID_IImage, reinterpret_cast<void**>(&image)), S_OK) << angle;
+            turned->Release();
+        }
         return image;
     }
     IImagingFactory* factory_ = nullptr;
@@ -291,37 +341,55 @@
               S_OK);
     IBasicBitmapOps* ops = nullptr;
     ASSERT_EQ(bitmap->QueryInterface(IID_IBasicBitmapOps, reinterpret_cast<void**>(&ops)), S_OK);
-    IBitmapImage* turned = nullptr;
-    ASSERT_EQ(ops->Rotate(90.0f, InterpolationHintDefault, &turned), S_OK);
     IBitmapImage* oblique = nullptr;
     // Only quarter turns are supported, and a refused angle leaves the output null.
     EXPECT_EQ(ops->Rotate(45.0f, InterpolationHintDefault, &oblique), E_INVALIDARG);
     EXPECT_EQ(oblique, nullptr);
-    IImage* turnedImage = nullptr;
-    ASSERT_EQ(turned->QueryInterface(IID_IImage, reinterpret_cast<void**>(&turnedImage)), S_OK);
-    ImageInfo info{};
-    turnedImage->GetImageInfo(&info);
-    EXPECT_EQ(info.Width, 2u);
-    EXPECT_EQ(info.Height, 3u);
-    TestSurface s(2, 3);
-    RECT all{0, 0, 2, 3};
-    ASSERT_EQ(turnedImage->Draw(s.dc(), &all, nullptr), S_OK);
-    // The left column, red over blue, becomes the top row read from the bottom up: blue, then red.
-    // The right column is black and becomes the bottom row.
-    EXPECT_EQ(s.At(0, 0), Rgb(0, 0, 255));  // turned clockwise: the bottom-left corner comes to the top
-    EXPECT_EQ(s.At(1, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(s.At(1, 2), Rgb(0, 0, 0));
+    // The bitmap is red, green, black over blue, white, black. Turned clockwise once, its left
+    // column becomes the top row read from the bottom up: blue, then red.
+    struct Case {
+        FLOAT angle;
+        int width, height;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {90.0f, 2, 3, {kBlue, kRed, kWhite, kGreen, kBlack, kBlack}},
+        {180.0f, 3, 2, {kBlack, kWhite, kBlue, kBlack, kGreen, kRed}},
+        {270.0f, 2, 3, {kBlack, kBlack, kGreen, kWhite, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        IImage* turned = Turn(bitmap, c.angle);
+        ASSERT_NE(turned, nullptr) << c.angle;
+        ImageInfo info{};
+        turned->GetImageInfo(&info);
+        EXPECT_EQ(info.Width, UINT(c.width)) << c.angle;
+        EXPECT_EQ(info.Height, UINT(c.height)) << c.angle;
+        TestSurface s(c.width, c.height);
+        // A colour the bitmap lacks, so that a black pixel counts only when it was drawn.
+        s.Fill(Rgb(1, 2, 3));
+        RECT all{0, 0, c.width, c.height};
+        EXPECT_EQ(turned->Draw(s.dc(), &all, nullptr), S_OK) << c.angle;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(s.At(x, y), c.pixels[y * c.width + x] & 0x00FFFFFF) << c.angle << " at " << x << "," << y;
+        turned->Release();
+    }
     // A scaled bitmap.
     IBitmapImage* big = nullptr;
     ASSERT_EQ(factory_->CreateBitmapFromImage(image, 6, 4, PixelFormatDontCare, InterpolationHintDefault, &big), S_OK);
     SIZE size{};
     big->GetSize(&size);
     EXPECT_EQ(size.cx, 6);
-    // Each of the six interfaces holds a reference of its own, including those from
+    EXPECT_EQ(size.cy, 4);
+    IImage* bigTurned = Turn(big, 90.0f);
+    ASSERT_NE(bigTurned, nullptr);
+    ImageInfo bigInfo{};
+    bigTurned->GetImageInfo(&bigInfo);
+    EXPECT_EQ(bigInfo.Width, 4u);
+    EXPECT_EQ(bigInfo.Height, 6u);
+    // Each of the five interfaces holds a reference of its own, including those from
     // QueryInterface, so each is released once.
-    for (IUnknown* u : {static_cast<IUnknown*>(turnedImage), static_cast<IUnknown*>(turned),
-                        static_cast<IUnknown*>(ops), static_cast<IUnknown*>(bitmap), static_cast<IUnknown*>(big),
-                        static_cast<IUnknown*>(image)})
+    for (IUnknown* u : {static_cast<IUnknown*>(bigTurned), static_cast<IUnknown*>(ops),
+                        static_cast<IUnknown*>(bitmap), static_cast<IUnknown*>(big), static_cast<IUnknown*>(image)})
         u->Release();
 }
 
@@ -384,6 +452,19 @@
     SIZE bitmapSize{};
     bitmap->GetSize(&bitmapSize);
     EXPECT_EQ(bitmapSize.cx, 200);
+    EXPECT_EQ(bitmapSize.cy, 120);
+    // Turned clockwise, the sides change places and the red left half comes to the top.
+    IImage* turned = Turn(bitmap, 90.0f);
+    ASSERT_NE(turned, nullptr);
+    turned->GetImageInfo(&info);
+    EXPECT_EQ(info.Width, 120u);
+    EXPECT_EQ(info.Height, 200u);
+    TestSurface tall(12, 20);
+    RECT tallAll{0, 0, 12, 20};
+    ASSERT_EQ(turned->Draw(tall.dc(), &tallAll, nullptr), S_OK);
+    EXPECT_GT(tall.At(6, 5) >> 16, 200u);
+    EXPECT_GT(tall.At(6, 15) & 0xFF, 200u);
+    turned->Release();
     bitmap->Release();
     reduced->Release();
     whole->Release();
